A file job in BackgroundWriter can fail and still look successful, because its ticket treats an empty error text as success. An exception whose message is empty, or a failed write that gives no reason, ends exactly that way. A check of a file on disk can also run over a partly read file, and a path that cannot be examined is reported as "missing file". Failures like these should always leave a reason in the ticket, incomplete reads should say "cannot read" with the path, and "missing file" should not cover paths the system fails to examine. Owners act on these texts.

The ticket has one channel for the outcome: a text, where empty means success. That convention only works if every failing route through Run produces a non-empty text, and the present code does not ensure this. The handler for std::exception returns e.what() as it is, and the write route returns the error member of the result from GameUtility::ReplaceFileContents without looking at whether the write succeeded. In both places an empty string on a failure becomes a success in the ticket.

The exception case is easy to follow with a value. Suppose a job's transform throws std::runtime_error(""). Control reaches the handler, e.what() is "", and the job's error is the empty string. The owner then believes the file was replaced, although ReplaceFileContents was never called. With the new lines the handler passes e.what() through FailureText with the fallback "unknown error", so the ticket carries "unknown error". An exception that has a message, such as "bad patch", still yields exactly that message.

The write case is less likely, since the result's error is documented as the reason when ok is false. Still, the struct carries an explicit flag, and ignoring it in favour of the text means the outcome rests on a courtesy of the callee. I therefore let the flag decide: a successful result returns an empty string, and a failed one returns its own error, or "cannot write " and the path when that error is empty. A failure that already explains itself keeps its wording.

The read for a check-only job has a different cause. It fills the contents through std::istreambuf_iterator and then asks in.bad(). Those iterators work directly on the stream buffer and never update the state of the stream, so in.bad() cannot report a failure that happened while they were reading. What does happen depends on the standard library: the buffer may throw, in which case the library's message becomes the error, or it may simply report the end of the file. In the second case the code carries on with whatever part it has.

Take a file of 1000000 bytes whose stream ends after 400000 because of a device error that the buffer reports as end of file. Under the present lines in.bad() is false and in.is_open() is true, so the check receives 400000 bytes. A digest check would then call the file damaged when it was really unreadable, and a job without a check would be reported as successful. Under the new lines the size taken from the open stream is 1000000, the contents hold 400000 bytes, and the result is "cannot read " followed by the path.

I considered only swapping the iterators for in.read and keeping the in.bad() test. That helps where the buffer throws, because read turns the exception into badbit, but it does not help where the buffer reports an early end of file. Comparing the byte count with the size covers both. I take the size by opening at the end and calling tellg, not by asking the file system for it separately. This writer replaces files by renaming over them, so a second lookup by path could measure a different file from the one being read.

The loop still reads to the end of the stream and does not stop at the measured size, so a file that grows during the read is handed to the check with the bytes that were reached, as it is now. Only a count below the size or a stream marked bad is an error. The last partial chunk needs care: read sets failbit when it gets fewer bytes than requested, so the loop also continues while gcount is positive and appends that piece. The next read then delivers 0 bytes and the loop ends. An empty file has size 0 and contents of length 0, which passes to the check as before.

The third weakness is the "missing file" text. The present code calls is_regular_file with an error code and never examines that code, so any failure to look at the path gives false and therefore "missing file: ". A symbolic link that points to itself is an example: the entry is there, but it cannot be resolved. SubmitCheck documents that text for a file that is not there, and an owner may reasonably respond to it by fetching the file again, which is the wrong response to a path that cannot be examined.

Testing the error code alone would be wrong, because a missing file may set it too. The new code asks for the status once and looks at its type: an error with any type other than not_found gives "cannot read ", the path and the system's message. With the self-referencing link the answer changes from "missing file: " and the path to that text. A file that is absent keeps its present text, and so does a directory at the path, which is examined without an error but is not a regular file.

I put the reading into a small helper that returns a reason or an empty string, which is the same convention the checks use, so the check-only branch becomes a call followed by the check. FailureText is separate because two failure routes need the same rule. Neither touches the header, and callers submit jobs and read tickets as they do today. The opening comment should also state the obligation on Run, since that is the invariant that was missing.

Tests should pin down that a check or transform throwing an exception with an empty message leaves a non-empty error, and that a non-empty message passes through unchanged. For the read they should cover an empty file, a file larger than one chunk of 262144 bytes, an absent file and a directory, with the last two still giving "missing file: " and the path. The self-referencing link covers the new distinction on systems that support it. A real device error is hard to provoke in a portable test, so the short read probably has to rest on review.

@@ -2,7 +2,8 @@
  * Runs file jobs on a fixed group of threads fed from one queue, which a mutex guards together
  * with the stop flag. Submit queues a job with its ticket and wakes a worker; Work takes it from
  * the front, calls Run outside the lock and publishes the outcome through Ticket::Finish. Failures
- * travel as text in the ticket, an empty text meaning success.
+ * travel as text in the ticket, an empty text meaning success; Run therefore gives a failure that
+ * arrives without a text one of its own.
  */
 #include "foundation/BackgroundWriter.h"
 
@@ -10,11 +11,56 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/GameUtility.h"
 
 namespace quill {
+
+namespace {
+
+constexpr std::streamsize kReadChunk = 256 * 1024;
+
+// The text of a failure: its own reason, or `fallback` when it has none, because an empty text
+// would tell the ticket's owner that the job succeeded.
+std::string FailureText(std::string reason, std::string_view fallback) {
+  if (reason.empty()) return std::string(fallback);
+  return reason;
+}
+
+// Reads the whole regular file at `path` into `contents`; the reason it cannot, or empty.
+std::string ReadWhole(const std::string& path, std::string& contents) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  // A missing file may set `error` too; the type tells it from a path that cannot be examined.
+  if (error && status.type() != std::filesystem::file_type::not_found) {
+    return "cannot read " + path + ": " + error.message();
+  }
+  if (!std::filesystem::is_regular_file(status)) return "missing file: " + path;
+
+  // The size comes from the open stream, so that it belongs to the file being read even when
+  // another one is renamed over the path meanwhile.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in.is_open()) return "cannot read " + path;
+  const std::streamoff size = in.tellg();
+  if (size < 0 || !in.seekg(0)) return "cannot read " + path;
+
+  contents.clear();
+  std::vector<char> chunk(static_cast<size_t>(kReadChunk));
+  // The last chunk is usually a short one: the read fails, yet gcount() bytes have arrived.
+  while (in.read(chunk.data(), kReadChunk) || in.gcount() > 0) {
+    contents.append(chunk.data(), static_cast<size_t>(in.gcount()));
+  }
+  // A read error can look like the end of the file, so too few bytes count as one.
+  if (in.bad() || static_cast<std::streamoff>(contents.size()) < size) {
+    return "cannot read " + path;
+  }
+  return {};
+}
+
+}  // namespace
 
 bool BackgroundWriter::Ticket::IsDone() const { return done_.load(std::memory_order_acquire); }
 
@@ -83,11 +129,7 @@
   // job's error.
   try {
     if (job.checkOnly) {
-      std::error_code error;
-      if (!std::filesystem::is_regular_file(job.path, error)) return "missing file: " + job.path;
-      std::ifstream in(job.path, std::ios::binary);
-      job.contents.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-      if (in.bad() || !in.is_open()) return "cannot read " + job.path;
+      if (std::string reason = ReadWhole(job.path, job.contents); !reason.empty()) return reason;
       return job.check ? job.check(job.contents) : std::string();
     }
     if (job.transform) {
@@ -98,9 +140,11 @@
     }
     if (job.path.empty()) return "no path to write to";
     GameUtility::CheckFileAndCreateDirWhenNeeded(job.path);
-    return GameUtility::ReplaceFileContents(job.path, job.contents).error;
+    const auto written = GameUtility::ReplaceFileContents(job.path, job.contents);
+    if (written.ok) return {};
+    return FailureText(written.error, "cannot write " + job.path);
   } catch (const std::exception& e) {
-    return e.what();
+    return FailureText(e.what(), "unknown error");
   } catch (...) {
     return "unknown error";
   }
